The tests for the readout reach the chart only by pointer. The chart can also be read from the keyboard: Left, Right, Home, End, PageUp and PageDown. No case here presses one of those keys, so that route could show a wrong day or run past the span unnoticed. Cover it alongside the pointer: the days and values the keys read, where they stop, which chart they follow after a query or a scroll, label sizes, days past 9999-12-31, copying the readout and saving the picture. The program itself must not change.

The readout has two inputs. The pointer goes through PicBack_MouseMove, and the keyboard goes through the window's key handler while the chart has the focus. The program documents the keyboard contract: Left and Right move by a day, PageUp and PageDown by a week, Home and End go to the span's first and last day, and no key passes the span's edges. The cases here move the pointer or call its handler, and none of them sends one of these keys.

That gap matters because the two routes share only part of their work. Writing the five labels is probably common code, but choosing the day is not. The pointer gets its position from a pixel, while the keys have to remember a day, step it and stop it at an edge. An off-by-one in that stepping would leave every pointer case green.

I want an expected value that does not come from the labels being tested. A small helper builds the five texts for a day offset: the date from Format, and the four numbers from readoutNumbers over AllCycleValues, worded by valueCaption. The program defines the numbers in the middle of a day's column as the values of the day itself, so a whole day offset goes straight into the model.

A second helper gives the chart the focus, presses a list of keys with QTest::keyClick and returns the readout. I prefer this to calling PicBack_KeyDown directly. A real key event also exercises the path from the focused widget to the handler, and the tests need no assumption about which numbering the keyCode argument uses. Setting the focus again when the chart already has it does nothing, so successive calls continue from the same day.

The broadest new case walks a whole span. It starts with Home, presses Right to the last day and once more, then Left back to the first day and once more. Each press is compared with the expected texts, so a skipped or repeated day fails at once. It takes its spans and positions from the rows of the column test, which already include 40 days around the query, a span from birth and 365 days at the far end. At the end it compares the surface's image with the one taken before, because reading a chart must not draw on it.

A table then pins single moves with literal dates. With birth 1980-01-01, span 40 and position 5440, the chart shows day offsets 10880 to 10919. Home must give 2009-10-15 and End 2009-11-23. Home and PageDown give offset 10887, which is 2009-10-22. Home, two PageDowns and five Rights give offset 10899, the query date 2009-11-03. Under the present lines none of these sequences is pressed, so a week step of six days would go unnoticed. With the table it would show 2009-10-21 in place of 2009-10-22 and fail.

Each row also compares the keyboard with the pointer. After the keys have been checked, the pointer handler is called at offset 10900.5, which no row expects, and the readout must differ. It is then called at the middle of the row's own column, and the readout must equal what the keys gave. The stop in between keeps that second comparison from passing on labels that never changed.

One edge I leave out on purpose. A PageUp from three days into the span could stop at the first day or stay where it is, and both satisfy the rule that the keys never pass the edges. I pin only PageUp on the first day and PageDown on the last, where both readings agree.

The keys must also follow the chart on screen. A separate case reads the last day at position 5440, scrolls to 5400, and expects Home to give offset 10800 and End 10839. In the test about the chart's birth date, I query the 1980 life again, put 1970-07-07 into the box without querying, and expect Home to read offset 10880 of the 1980 life. Reading the birth box instead of the drawn chart would fail there.

The end of the calendar is the sharpest edge. For a birth on 9999-12-01, offset 30 is 9999-12-31 and offset 31 has no date. The present lines reach offset 31 through the pointer handler and expect an empty date with the physical value 81. I query that life, set the span to 40 days from birth, and go there by Home, four PageDowns and two Rights. One more Right must show "当前日期：" with nothing after it and still 81, and End must read offset 39 with its values. Format returns an empty text for a date out of range, so the same helper gives the expected texts here too.

The label size test checks every readout label after each pointer position. I move that inner check into a lambda and run it after each key as well, on a chart drawn for the same dates. The size formula and the list of pointer positions stay as they are, so the pointer part checks what it did before.

Two features use the chart after it has been read. The menu's copy command has to put the readout on the clipboard as it stands, including when the keys wrote it. I press End, require that the readout differs from the earlier one, copy it and compare the clipboard with the keyed texts joined by tabs. For the saved picture, I save again after a key readout and require the same pixels as the first file. Anything the focused chart shows on top of its drawing belongs on the screen and not in the file.

Keys outside the six deserve a short case of their own. Up, Down, Space and A are pressed on the focused chart, and the readout must stay where Home and PageDown left it. I stay away from Enter, F1 and Ctrl+P, since those probably have meanings for the window itself and would blur what the case says.

All of this stays in the test class and its local helpers. I considered putting the key helper among the shared window helpers, but only the readout tests need it, so it belongs next to the function that collects the labels. What I would watch when running these is the focus: the cases rely on the window being active, which the loading helper already waits for before it runs a body.

@@ -17,6 +17,28 @@
 QStringList readout(frmQORVEL &w)
 {
     return {w.LBLrq->Caption(), w.LBLtl->Caption(), w.LBLqx->Caption(), w.LBLzl->Caption(), w.LBLzh->Caption()};
+}
+
+// What the readout has to show for a day of a life, by the calendar and the
+// model: the values in the middle of the day's column are the day's own.
+QStringList dayReadout(Date birth, int day)
+{
+    QStringList texts;
+    texts << u"当前日期："_qs + Format(birth + day, u"yyyy-mm-dd");
+    const auto numbers = readoutNumbers(AllCycleValues(day));
+    for (std::size_t curve = 0; curve < numbers.size(); ++curve)
+        texts << valueCaption(curve, numbers[curve]);
+    return texts;
+}
+
+// Presses the keys in turn on the chart, the focus in it, and returns what
+// the readout shows after the last one.
+QStringList keyReadout(frmQORVEL &w, const QList<Qt::Key> &keys)
+{
+    w.PicBack->setFocus();
+    for (const Qt::Key key : keys)
+        QTest::keyClick(w.PicBack, key);
+    return readout(w);
 }
 
 } // namespace
@@ -33,8 +55,14 @@
     void labelsFitTheirTexts();
     void everyColumnReadsTheDayItsBarCovers_data();
     void everyColumnReadsTheDayItsBarCovers();
+    void keysReadEveryDayOfTheSpan_data();
+    void keysReadEveryDayOfTheSpan();
+    void keysMoveWithinTheSpan_data();
+    void keysMoveWithinTheSpan();
+    void keysFollowTheScrolledSpan();
     void missingDatesSendTheFocus_data();
     void missingDatesSendTheFocus();
+    void otherKeysLeaveTheReadout();
     void usesTheBirthDateOfTheChartOnScreen();
     void dayPastTheLastDateShowsNoDate();
     void linkColourIsSetOnlyWhenItDiffers();
@@ -107,11 +135,20 @@
         w.TXTCSRQ->setText(u"1960-02-06"_qs);
         w.txtCXRQ->setText(u"2010-02-06"_qs);
         const Label *labels[] = {w.LBLrq, w.LBLtl, w.LBLqx, w.LBLzl, w.LBLzh};
-        for (const float x : {18262.7f, 40.5f, 0.5f, 1e7f, 18262.7f, 40.5f}) {
-            w.PicBack_MouseMove(0, 0, x, 0.0f);
+        const auto checkSizes = [&labels] {
             for (const Label *label : labels) {
                 QCOMPARE(label->size(), QSize(std::max(textWidth(label->Caption()), FontPixelSize / 2), FontPixelSize));
             }
+        };
+        for (const float x : {18262.7f, 40.5f, 0.5f, 1e7f, 18262.7f, 40.5f}) {
+            w.PicBack_MouseMove(0, 0, x, 0.0f);
+            checkSizes();
+        }
+        // The same when the keys move the readout, on a drawn chart.
+        w.CMDcx_Click();
+        for (const Qt::Key key : {Qt::Key_Home, Qt::Key_PageDown, Qt::Key_End, Qt::Key_Home, Qt::Key_Right}) {
+            keyReadout(w, {key});
+            checkSizes();
         }
     });
 }
@@ -161,6 +198,91 @@
     });
 }
 
+void tst_Readout::keysReadEveryDayOfTheSpan_data()
+{
+    everyColumnReadsTheDayItsBarCovers_data();
+}
+
+// Day by day from one edge of the span to the other and back, through real
+// key presses; at an edge the readout stays on the edge's day.
+void tst_Readout::keysReadEveryDayOfTheSpan()
+{
+    QFETCH(int, span);
+    QFETCH(int, position);
+    withLoadedWindow(m_shared, m_runtime, [&](frmQORVEL &w) {
+        showQueriedSpan(w, span, position);
+        const Date birth = m_shared.ChartBirthDate;
+        const int first = 2 * position;
+        const int last = first + span - 1;
+        const QImage chart = w.PicBack->surface().image();
+
+        QCOMPARE(keyReadout(w, {Qt::Key_Home}), dayReadout(birth, first));
+        for (int day = first + 1; day <= last; ++day)
+            QCOMPARE(keyReadout(w, {Qt::Key_Right}), dayReadout(birth, day));
+        QCOMPARE(keyReadout(w, {Qt::Key_Right}), dayReadout(birth, last));
+        for (int day = last - 1; day >= first; --day)
+            QCOMPARE(keyReadout(w, {Qt::Key_Left}), dayReadout(birth, day));
+        QCOMPARE(keyReadout(w, {Qt::Key_Left}), dayReadout(birth, first));
+
+        // Reading the chart draws nothing on it.
+        QCOMPARE(w.PicBack->surface().image(), chart);
+    });
+}
+
+void tst_Readout::keysMoveWithinTheSpan_data()
+{
+    using Keys = QList<Qt::Key>;
+    QTest::addColumn<Keys>("keys");
+    QTest::addColumn<int>("day");
+    QTest::addColumn<QString>("date");
+    // The span shows the days 10880 to 10919.
+    QTest::newRow("first day") << Keys{Qt::Key_Home} << 10880 << u"2009-10-15"_qs;
+    QTest::newRow("last day") << Keys{Qt::Key_End} << 10919 << u"2009-11-23"_qs;
+    QTest::newRow("a week on") << Keys{Qt::Key_Home, Qt::Key_PageDown} << 10887 << u"2009-10-22"_qs;
+    QTest::newRow("a week back") << Keys{Qt::Key_End, Qt::Key_PageUp} << 10912 << u"2009-11-16"_qs;
+    QTest::newRow("no week before the first day") << Keys{Qt::Key_Home, Qt::Key_PageUp} << 10880 << u"2009-10-15"_qs;
+    QTest::newRow("no week after the last day") << Keys{Qt::Key_End, Qt::Key_PageDown} << 10919 << u"2009-11-23"_qs;
+    QTest::newRow("on to the query day")
+        << Keys{Qt::Key_Home, Qt::Key_PageDown, Qt::Key_PageDown, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right,
+                Qt::Key_Right, Qt::Key_Right}
+        << 10899 << u"2009-11-03"_qs;
+    QTest::newRow("weeks and a day back")
+        << Keys{Qt::Key_End, Qt::Key_PageUp, Qt::Key_PageUp, Qt::Key_Left} << 10904 << u"2009-11-08"_qs;
+}
+
+void tst_Readout::keysMoveWithinTheSpan()
+{
+    QFETCH(QList<Qt::Key>, keys);
+    QFETCH(int, day);
+    QFETCH(QString, date);
+    withLoadedWindow(m_shared, m_runtime, [&](frmQORVEL &w) {
+        showQueriedSpan(w, 40, 5440);
+        const QStringList byKeys = keyReadout(w, keys);
+        QCOMPARE(byKeys.first(), u"当前日期："_qs + date);
+        QCOMPARE(byKeys, dayReadout(m_shared.ChartBirthDate, day));
+        // The pointer, coming from another day, reads the same in the middle
+        // of the day's column.
+        w.PicBack_MouseMove(0, 0, 10900.5f, 0.0f);
+        QVERIFY(readout(w) != byKeys);
+        w.PicBack_MouseMove(0, 0, float(day) + 0.5f, 0.0f);
+        QCOMPARE(readout(w), byKeys);
+    });
+}
+
+// After a scroll the keys read the days now shown.
+void tst_Readout::keysFollowTheScrolledSpan()
+{
+    withLoadedWindow(m_shared, m_runtime, [&](frmQORVEL &w) {
+        showQueriedSpan(w, 40, 5440);
+        const Date birth = m_shared.ChartBirthDate;
+        QCOMPARE(keyReadout(w, {Qt::Key_End}), dayReadout(birth, 10919));
+        w.POSITION->setValueChecked(5400);
+        w.POSITION_Change();
+        QCOMPARE(keyReadout(w, {Qt::Key_Home}), dayReadout(birth, 10800));
+        QCOMPARE(keyReadout(w, {Qt::Key_End}), dayReadout(birth, 10839));
+    });
+}
+
 void tst_Readout::missingDatesSendTheFocus_data()
 {
     QTest::addColumn<QString>("birth");
@@ -192,6 +314,17 @@
     });
 }
 
+void tst_Readout::otherKeysLeaveTheReadout()
+{
+    withLoadedWindow(m_shared, m_runtime, [&](frmQORVEL &w) {
+        showQueriedSpan(w, 40, 5440);
+        const QStringList before = keyReadout(w, {Qt::Key_Home, Qt::Key_PageDown});
+        QCOMPARE(before, dayReadout(m_shared.ChartBirthDate, 10887));
+        for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Space, Qt::Key_A})
+            QCOMPARE(keyReadout(w, {key}), before);
+    });
+}
+
 void tst_Readout::usesTheBirthDateOfTheChartOnScreen()
 {
     withLoadedWindow(m_shared, m_runtime, [&](frmQORVEL &w) {
@@ -204,6 +337,10 @@
         w.TXTCSRQ->setText(u"1970-07-07"_qs);
         w.PicBack_MouseMove(0, 0, 0.5f, 0.0f);
         QCOMPARE(w.LBLrq->Caption(), u"当前日期：1980-01-01"_qs);
+        // The keys too read the chart drawn, not the box.
+        showQueriedSpan(w, 40, 5440);
+        w.TXTCSRQ->setText(u"1970-07-07"_qs);
+        QCOMPARE(keyReadout(w, {Qt::Key_Home}), dayReadout(*CDate(u"1980-01-01"), 10880));
     });
 }
 
@@ -219,6 +356,21 @@
         QCOMPARE(w.LBLrq->Caption(), u"当前日期："_qs);
         // The values of day 31 are still shown: Physical 81.7.
         QCOMPARE(w.LBLtl->Caption(), u"体力值：81"_qs);
+
+        // The keys reach the same days on the drawn chart of days 0 to 39.
+        w.CMDcx_Click();
+        w.PROPTION->setValueChecked(40);
+        w.POSITION->setValueChecked(0);
+        w.POSITION_Change();
+        const Date birth = *CDate(u"9999-12-01");
+        const QStringList lastDate = keyReadout(w, {Qt::Key_Home, Qt::Key_PageDown, Qt::Key_PageDown, Qt::Key_PageDown,
+                                                    Qt::Key_PageDown, Qt::Key_Right, Qt::Key_Right});
+        QCOMPARE(lastDate, dayReadout(birth, 30));
+        QCOMPARE(lastDate.first(), u"当前日期：9999-12-31"_qs);
+        QCOMPARE(keyReadout(w, {Qt::Key_Right}), dayReadout(birth, 31));
+        QCOMPARE(w.LBLrq->Caption(), u"当前日期："_qs);
+        QCOMPARE(w.LBLtl->Caption(), u"体力值：81"_qs);
+        QCOMPARE(keyReadout(w, {Qt::Key_End}), dayReadout(birth, 39));
     });
 }
 
@@ -289,6 +441,13 @@
         QCOMPARE(w.PicBack->surface().image(), chart);
         QCOMPARE(readout(w), labels);
 
+        // A readout made by the keys is copied as one made by the pointer.
+        const QStringList byKeys = keyReadout(w, {Qt::Key_End});
+        QVERIFY(byKeys != labels);
+        QCOMPARE(rightClickChart(w, items[4]), items);
+        QCOMPARE(QGuiApplication::clipboard()->text(), byKeys.join(u'\t'));
+        QCOMPARE(w.PicBack->surface().image(), chart);
+
         // A rejected query leaves the frame alone: no menu.
         w.txtCXRQ->setText(u"2009-03-33"_qs);
         w.CMDcx_Click();
@@ -309,6 +468,12 @@
         QCOMPARE(saved.size(), chartPictureSize(w.PicBack->surface()));
         const QImage shown = w.PicBack->grab().toImage().convertToFormat(QImage::Format_RGB32);
         QCOMPARE(saved.copy(QRect(QPoint(), ChartSize)), shown);
+        // Reading the chart by the keys, the focus in it, leaves no trace in
+        // the file.
+        keyReadout(w, {Qt::Key_Home, Qt::Key_PageDown});
+        const QString afterKeys = dir.filePath(u"afterkeys.png"_qs);
+        QCOMPARE(w.saveChart(afterKeys), QString());
+        QCOMPARE(QImage(afterKeys).convertToFormat(QImage::Format_RGB32), saved);
         const QString nowhere = dir.filePath(u"missing/chart.png"_qs);
         QVERIFY(!w.saveChart(nowhere).isEmpty());
         QVERIFY(!QFile::exists(nowhere));
